The table of encoded file names is hard to read because nearly every value carries the same string wrapper. Make its rows show plain identifier and result pairs, keeping all expectations, including the one for the empty identifier, so that further cases are easy to add.

The test keeps its cases in an anonymous struct with two QString fields, so the table has to construct a QString for each value. That puts QStringLiteral around fifteen of the sixteen values, and the wrapper takes more room than short values such as "." and "%2E". The only exception is the empty identifier, which is a default-constructed QString() and has its own explanation above the table.

I want the table to hold const char* pairs and to do the conversion once, in the loop, with QString::fromUtf8. These strings are all ASCII, so the conversion yields the same QString values that the literals produce today. A helper that shortens the wrapper would still leave a call around each value, so changing the field type is the simpler choice. The failure message can then stream c.identifier directly, because it is already a C string and qPrintable has nothing left to convert.

The empty identifier needs care. QString() is a null string, whereas converting "" may give an empty string that is not null. Qt treats the two as equal in comparisons, but replacing one with the other would slightly change the input under test. A null pointer in the table would be obscure and awkward to print. I therefore give this case its own expectation after the loop, still passing QString() and still expecting "%00", and the comment about it moves there too.

For example, the row for "a\\b" passes a three-character identifier with one backslash and expects "a%5Cb", both now and afterwards. The row for "100%/x" likewise still expects "100%25%2Fx", and the comment about its percent sign stays above the table. The seven remaining rows keep their order and values. Since this is test code only, no further test is needed: these same eight expectations pin down the behaviour.

@@ -25,23 +25,25 @@
 
 TEST(SafeFileNameTest, EncodesNamesThatCouldLeaveTheFolder) {
   // In "100%/x" the slash forces encoding, so the percent sign is encoded as well: "100%25%2Fx".
-  // The empty identifier still needs a usable name and gets "%00".
   const struct {
-    QString identifier;
-    QString expected;
+    const char* identifier;
+    const char* expected;
   } cases[] = {
-      {QStringLiteral("../../.bashrc"), QStringLiteral("..%2F..%2F.bashrc")},
-      {QStringLiteral("/etc/passwd"), QStringLiteral("%2Fetc%2Fpasswd")},
-      {QStringLiteral("."), QStringLiteral("%2E")},
-      {QStringLiteral(".."), QStringLiteral("%2E%2E")},
-      {QString(), QStringLiteral("%00")},
-      {QStringLiteral("a\nb\tc"), QStringLiteral("a%0Ab%09c")},
-      {QStringLiteral("a\\b"), QStringLiteral("a%5Cb")},
-      {QStringLiteral("100%/x"), QStringLiteral("100%25%2Fx")},
+      {"../../.bashrc", "..%2F..%2F.bashrc"},
+      {"/etc/passwd", "%2Fetc%2Fpasswd"},
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"a\nb\tc", "a%0Ab%09c"},
+      {"a\\b", "a%5Cb"},
+      {"100%/x", "100%25%2Fx"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SafeFileName::fromIdentifier(c.identifier), c.expected) << qPrintable(c.identifier);
+    EXPECT_EQ(SafeFileName::fromIdentifier(QString::fromUtf8(c.identifier)),
+              QString::fromUtf8(c.expected))
+        << c.identifier;
   }
+  // The empty identifier still needs a usable name and gets "%00".
+  EXPECT_EQ(SafeFileName::fromIdentifier(QString()), QStringLiteral("%00"));
 }
 
 TEST(SafeFileNameTest, DistinctIdentifiersGetDistinctStableNames) {
